The lock tests say they are about read-modify-write between processes, yet no case changes a module file under a lock. Waiting is tried for only one pair: a module lock held and the same module lock wanted.

Please cover concurrent writers that load, change and save the same files and must lose no update. Also cover waiting for each pairing of module and configuration lock, behind a holder that is killed, and behind one that took its lock twice. Calls that ask to wait but cannot succeed should be shown to fail with their error. Existing checks must stay as strict.

The comment at the top of the file announces locks for read-modify-write between real processes. The cases check who may hold a lock, but none of them reads a module file, changes it and writes it back. The store header says that cooperating writers take the module lock across load, change and save so that none loses another's change. That is the reason the locks exist, so I want one case that fails if an update disappears.

The second gap is waiting. WaitingWriterGetsTheLockWhenItIsReleased builds its own pipe and fork around a single call, cfg_lock_module("settings.eth", 1), behind a holder of that same module lock. A module lock takes the module file exclusively and the whole configuration shared, while cfg_lock_config takes the configuration exclusively. A wait can therefore block on either resource, and only one of the four combinations is tried with a blocking call.

Copying that pipe code for each new case would be tedious and easy to get wrong. I move it into a small class, waiter, as a counterpart to holder. Its child takes the lock, writes '1' or '0' to a pipe and exits. waits() is true when nothing has arrived after 300 ms, and gets_lock() allows 10000 ms for the answer. Both limits are the ones the present test uses, and the test still requires silence before the release and a '1' after it, so it is as strict as before.

Cleanup in waiter needs care. The present test ends with a plain waitpid on the child. If an assertion fails while the lock is still held, a destructor that only waited would hang, because a waiter declared after the holder is destroyed first. So end() sends SIGKILL before it waits. This is harmless after a success, because the child has nothing left to do once its byte is read.

gets_lock() also ends the child before it returns. The child holds the lock until it exits, and the byte arrives slightly earlier than that. In the killed-holder case the parent calls cfg_lock_config(0) right afterwards, without waiting. If the child were still exiting at that point, the call could fail with EWOULDBLOCK. Reaping the child inside gets_lock() removes that race, and it also protects the next round of the loop over pairings, where the new holder does not wait either.

The waiting test becomes a table of four pairings with a SCOPED_TRACE label each. Take the row where the configuration is held and "settings.eth" is wanted. Today no blocking call is made for it, so an implementation that returned NULL at once despite wait being 1 would pass this test. With the new lines the child would write '0' immediately, waits() would be false and the row labelled "configuration held, module wanted" would fail.

For the killed holder, the present lines call h.kill9() and then check that a new cfg_lock_config(0) succeeds. That proves the lock is free afterwards, but not that a process already blocked on it wakes up. I start a waiter for the configuration before the kill and require both its silence and its success. The direct attempt from the parent stays where it is.

The update case needs a file format that the library can load and save. I prefer a one-row descriptor table with a COUNT key to one of the real module records, because a counter makes a lost update visible as a plain number and needs no memory released. cfg_load_checked and cfg_save accept any table and record, so the test runs the same load, change and save sequence as a real writer. Each writer exits with a non-zero status if a step fails, so a broken save is not mistaken for a lost update.

Here is how the loss would show. Suppose "settings.eth" holds COUNT=7 and two writers load it without excluding each other. Both compute 8 and both save 8, so two increments move the counter by one. With the lock held across the whole sequence, the second writer loads 8 and saves 9. Nothing in the present cases would notice the difference, because none of them looks at file content.

Four writers run 20 rounds each. Two take the module lock of "settings.eth", one takes that of "settings.fw", and one takes the configuration lock and changes both files. At the end "settings.eth" must hold 60 and "settings.fw" must hold 40. The mix matters: it makes module writers compete with each other, and it makes a change of several files compete with changes of a single one.

The writers should overlap, otherwise the first might finish before the last is forked. Instead of adding another pipe as a starting signal, I let a holder keep the configuration lock while they are started and then release it. Overlap is still up to the scheduler, so a broken lock would probably be caught rather than certainly. A correct lock always gives 60 and 40, so the case cannot fail by chance.

Counting has its own waiting question. A process that took a lock twice and released it once still holds it, and a blocked process must stay blocked. I do this in a holder child that takes "settings.eth" twice and unlocks one handle, instead of having the test process hold the lock while it forks the waiter. That way the waiter starts from a process without locks, and the case tests only the count and not also what fork() passes on.

Two failures deserve a check with wait set to 1. A process that holds a module lock and asks for the configuration lock gets EDEADLK, and the header explains this by the danger of waiting, yet the present line passes only 0. The same is true of the lock directory that cannot be made, where cfg_lock_config(0) gives ENOTDIR. I add a waiting call beside each. For the directory I use cfg_lock_module, which keeps its lock file in the same place and so should meet the same error.

The cost is moderate. Each check that a child is still waiting takes 300 ms, which adds about two seconds in all, and the update case makes 100 saves, each with an fsync. Fewer rounds would be faster but would give the writers fewer chances to collide, so 20 seems a fair balance. One limit remains: a writer that blocks forever would stall its waitpid, and I leave that to whatever time limit the test run has.

@@ -1,5 +1,6 @@
 // Locks for read-modify-write between real processes: exclusion, waiting,
-// release when the holder dies, counting within one process.
+// release when the holder dies, counting within one process, and no change
+// lost between concurrent writers.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kestrel.h"
 #include "support/root.h"
@@ -73,6 +77,53 @@
     bool locked_ = false;
 };
 
+// A child process that waits for a lock, says through a pipe whether it
+// got it and exits, which releases the lock.
+class waiter {
+  public:
+    explicit waiter(const take_fn &take) {
+        int got[2];
+        if (pipe(got) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(got[0]);
+            char c = take() ? '1' : '0';
+            _exit(write(got[1], &c, 1) == 1 ? 0 : 3);
+        }
+        close(got[1]);
+        got_ = got[0];
+    }
+    ~waiter() {
+        end();
+        close(got_);
+    }
+    // True when the child has still said nothing after 300 ms.
+    bool waits() const { return pid_ > 0 && answers(300) == 0; }
+    // True when the child gets the lock within ten seconds. The child has
+    // ended when this returns: its lock is gone again.
+    bool gets_lock() {
+        char c = 0;
+        bool got = answers(10000) == 1 && read(got_, &c, 1) == 1 && c == '1';
+        end();
+        return got;
+    }
+
+  private:
+    int answers(int ms) const {
+        pollfd pf{got_, POLLIN, 0};
+        return poll(&pf, 1, ms);
+    }
+    // Kills first: a child that still waits must not hang the test.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid_ = -1;
+    int got_ = -1;
+};
+
 // Tries to take a lock without waiting in a new process: "locked",
 // "busy" (EWOULDBLOCK) or the error.
 std::string try_in_child(const take_fn &take) {
@@ -96,6 +147,35 @@
 }
 take_fn config(int wait = 0) {
     return [wait] { return cfg_lock_config(wait); };
+}
+
+// A module file with one counter, for read-modify-write.
+struct counter {
+    uint32_t count;
+};
+const cfg_entry COUNTER_TABLE[] = {
+    {"COUNT", offsetof(counter, count), CFG_INT, 0, 0},
+    {nullptr, 0, CFG_STR, 0, 0},
+};
+
+// Starts a child process that adds one to the counter of each file, rounds
+// times, holding the lock across load, change and save. It exits with 0
+// when every step worked.
+pid_t start_writer(const take_fn &take, const std::vector<const char *> &files, int rounds) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    for (int i = 0; i < rounds; i++) {
+        cfg_lock *l = take();
+        if (!l) _exit(1);
+        for (const char *file : files) {
+            counter c = {};
+            if (cfg_load_checked(file, COUNTER_TABLE, &c) != CFG_LOAD_OK) _exit(2);
+            c.count++;
+            if (cfg_save(file, COUNTER_TABLE, &c) != 1) _exit(3);
+        }
+        cfg_unlock(l);
+    }
+    _exit(0);
 }
 
 class LockTest : public kt::RootTest {};
@@ -124,27 +204,24 @@
 }
 
 TEST_F(LockTest, WaitingWriterGetsTheLockWhenItIsReleased) {
-    holder first(module_lock("settings.eth"));
-    ASSERT_TRUE(first.locked());
-    int got[2];
-    ASSERT_EQ(pipe(got), 0);
-    pid_t waiter = fork();
-    if (waiter == 0) {
-        close(got[0]);
-        cfg_lock *l = cfg_lock_module("settings.eth", 1);
-        char c = l ? '1' : '0';
-        _exit(write(got[1], &c, 1) == 1 ? 0 : 3);
-    }
-    close(got[1]);
-    pollfd pf{got[0], POLLIN, 0};
-    EXPECT_EQ(poll(&pf, 1, 300), 0) << "the waiter got a held lock";
-    first.release();
-    ASSERT_EQ(poll(&pf, 1, 10000), 1);
-    char c = 0;
-    EXPECT_EQ(read(got[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
-    close(got[0]);
-    waitpid(waiter, nullptr, 0);
+    const struct {
+        const char *what;
+        take_fn held, wanted;
+    } cases[] = {
+        {"module held, module wanted", module_lock("settings.eth"), module_lock("settings.eth", 1)},
+        {"module held, configuration wanted", module_lock("settings.eth"), config(1)},
+        {"configuration held, module wanted", config(), module_lock("settings.eth", 1)},
+        {"configuration held, configuration wanted", config(), config(1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        holder first(c.held);
+        ASSERT_TRUE(first.locked());
+        waiter second(c.wanted);
+        EXPECT_TRUE(second.waits()) << "the waiter got a held lock";
+        first.release();
+        ASSERT_TRUE(second.gets_lock());
+    }
 }
 
 TEST_F(LockTest, HolderKilledReleasesItsLocks) {
@@ -152,11 +229,43 @@
         holder h(take);
         ASSERT_TRUE(h.locked());
         EXPECT_EQ(try_in_child(config()), "busy");
+        // A process that already waits gets the lock too.
+        waiter next(config(1));
+        EXPECT_TRUE(next.waits()) << "the waiter got a held lock";
         h.kill9();
+        EXPECT_TRUE(next.gets_lock());
         cfg_lock *l = cfg_lock_config(0);
         EXPECT_NE(l, nullptr);
         cfg_unlock(l);
     }
+}
+
+// What the locks are for: writers that load, change and save the same files
+// at the same time lose none of each other's changes.
+TEST_F(LockTest, ConcurrentWritersLoseNoChange) {
+    const int rounds = 20;
+    module("settings.eth", "COUNT=0\n");
+    module("settings.fw", "COUNT=0\n");
+    // Holds the writers back until the last one is started.
+    holder gate(config());
+    ASSERT_TRUE(gate.locked());
+    const pid_t writers[] = {
+        start_writer(module_lock("settings.eth", 1), {"settings.eth"}, rounds),
+        start_writer(module_lock("settings.eth", 1), {"settings.eth"}, rounds),
+        start_writer(module_lock("settings.fw", 1), {"settings.fw"}, rounds),
+        start_writer(config(1), {"settings.eth", "settings.fw"}, rounds),
+    };
+    gate.release();
+    for (pid_t pid : writers) {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+    counter eth = {}, fw = {};
+    EXPECT_EQ(cfg_load_checked("settings.eth", COUNTER_TABLE, &eth), CFG_LOAD_OK);
+    EXPECT_EQ(cfg_load_checked("settings.fw", COUNTER_TABLE, &fw), CFG_LOAD_OK);
+    EXPECT_EQ(eth.count, 3u * rounds);
+    EXPECT_EQ(fw.count, 2u * rounds);
 }
 
 // Within one process the locks are counted: a second take succeeds, the
@@ -170,6 +279,10 @@
     ASSERT_NE(b, nullptr);
     errno = 0;
     EXPECT_EQ(cfg_lock_config(0), nullptr);
+    EXPECT_EQ(errno, EDEADLK);
+    // The same when asked to wait: it fails instead of hanging.
+    errno = 0;
+    EXPECT_EQ(cfg_lock_config(1), nullptr);
     EXPECT_EQ(errno, EDEADLK);
     EXPECT_EQ(try_in_child(module_lock("settings.eth")), "busy");
     cfg_unlock(a);
@@ -197,6 +310,19 @@
     EXPECT_EQ(try_in_child(module_lock("settings.fw")), "busy");
     cfg_unlock(all);
     EXPECT_EQ(try_in_child(config()), "locked");
+
+    // A waiting process gets a lock taken twice at the last release only.
+    holder nested([] {
+        cfg_lock *outer = cfg_lock_module("settings.eth", 0);
+        cfg_lock *inner = cfg_lock_module("settings.eth", 0);
+        cfg_unlock(outer);
+        return inner;
+    });
+    ASSERT_TRUE(nested.locked());
+    waiter next(module_lock("settings.eth", 1));
+    EXPECT_TRUE(next.waits()) << "the waiter got a held lock";
+    nested.release();
+    EXPECT_TRUE(next.gets_lock());
 }
 
 TEST_F(LockTest, BadNamesAndUnwritableLockDirectoryFail) {
@@ -210,4 +336,7 @@
     errno = 0;
     EXPECT_EQ(cfg_lock_config(0), nullptr);
     EXPECT_EQ(errno, ENOTDIR);
-}
+    errno = 0;
+    EXPECT_EQ(cfg_lock_module("settings.eth", 1), nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
+}
